Before a print job starts, we ask CUPS whether the queue accepts jobs, but some jobs still get past that check and are lost while printing reports success. This happens when CUPS does not find the queue or does not answer, and when the chosen printer is a queue instance such as "Office/duplex" whose queue refuses jobs. The user should get a failure with a fitting reason in these cases. A job that native output writes into a file should not depend on the state of any queue. If libcups cannot be loaded, printing should go ahead as today.

`QueueRefusesJobs` exists because Qt ends a job as if it had printed even when CUPS takes no job for the queue. `StartJob` therefore asks first and fails with "it did not accept the job". The check is only useful if it catches the jobs that CUPS will drop, and its `bool` result hides one important case. `refuses` starts as false and can only change inside `if (queue != nullptr)`, so a lookup that finds no queue counts as permission to print.

`cupsGetNamedDest` returns null when the queue no longer exists, and also when the scheduler is not running. In both situations the job has nowhere to go, and Qt probably finishes it as quietly as it does for a refusing queue, since it hands the spooled page to the same library. The user would then be told that the page was printed. The null result needs its own failure, and "it cannot be reached" fits because device reasons are plain words that finish a sentence about the device, without a full stop.

The name passed to the lookup has a related problem. Qt identifies a saved instance of a queue as the queue name, a slash and the instance name, and `printerName()` returns that whole string. The present code passes it as the queue name with a null instance. CUPS does not allow a slash in a queue name, so the lookup fails. Today that only disables the check for instances, but once null means failure it would block every job sent to an instance. The two corrections therefore have to be made together.

Take "Office/duplex" where the queue Office refuses jobs. At present `get_dest` is given "Office/duplex", returns null, `refuses` stays false and the job starts. With the new lines it is given "Office", the option `printer-is-accepting-jobs` reads "false", and `StartJob` fails with "it did not accept the job". If the name is plain "Office" and the scheduler is stopped, the present result is again false and the job starts, while the new result is the failure "it cannot be reached". If Office accepts jobs, both names pass.

I considered passing the instance as the third argument of `cupsGetNamedDest`. An instance is only a saved set of options on top of a queue, though, and whether jobs are accepted is a property of the queue itself. Asking for the bare queue with a null instance answers exactly that question. `section(u'/', 0, 0)` returns the whole string when there is no slash, so ordinary names reach CUPS as they do now.

Treating null as a failure also means being stricter about when to ask. The present guard looks only at `NativeFormat`, but a native printer can also have an output file name, and Qt then writes to that file without using the queue. Such a job already fails today if the queue refuses jobs, and it would also start failing when the queue is missing. I skip the check whenever `outputFileName()` is set, because a queue's state says nothing about whether a file can be written.

For the result type, I prefer a `Status` to a second `bool` or an enum. There are now two distinct reasons, and `Status` already carries a reason that `StartJob` can return as it stands, since `Result` converts from a failed `Status`. The function becomes `QueueTakesJob`, so that success means the job may go ahead. A missing libcups or a missing symbol still yields `Ok`: in that case we could not ask at all, which is different from asking and finding no queue. Every path after a successful `dlopen` still reaches `dlclose`, and a queue that was found is still freed.

Tests would probably need a stand-in libcups or a private scheduler. They should pin down that a missing queue gives "it cannot be reached", that "Office/duplex" gives the same outcome as "Office" whether the queue accepts or refuses, and that native output into a file starts even if its queue refuses jobs. One thing still has to be checked by hand: a lookup for an absent queue may take a moment while CUPS searches the network, and that wait would come before the failure message.

@@ -36,30 +36,40 @@
   return {m.bottom(), m.left(), m.top(), m.right()};
 }
 
-// CUPS takes no job for a queue that refuses jobs, and Qt then ends the job
-// as if it had printed: the queue is asked before the job starts. libcups is
-// the one Qt's print plugin has loaded by then.
-bool QueueRefusesJobs(const QPrinter& printer) {
-  if (printer.outputFormat() != QPrinter::NativeFormat) return false;
+// Ok when the job may start, else the reason CUPS will not take it. CUPS takes
+// no job for a queue that refuses jobs or cannot be found, and Qt then ends the
+// job as if it had printed: the queue is asked before the job starts. A job
+// that goes into a file needs no queue. libcups is the one Qt's print plugin
+// has loaded by then; where it cannot be asked, the job is tried.
+Status QueueTakesJob(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) {
+    return Status::Ok();
+  }
   void* cups = dlopen("libcups.so.2", RTLD_LAZY);
-  if (cups == nullptr) return false;
+  if (cups == nullptr) return Status::Ok();
   const auto get_dest =
       reinterpret_cast<decltype(&cupsGetNamedDest)>(dlsym(cups, "cupsGetNamedDest"));
   const auto get_option = reinterpret_cast<decltype(&cupsGetOption)>(dlsym(cups, "cupsGetOption"));
   const auto free_dests = reinterpret_cast<decltype(&cupsFreeDests)>(dlsym(cups, "cupsFreeDests"));
-  bool refuses = false;
-  const QByteArray name = printer.printerName().toLocal8Bit();
-  cups_dest_t* queue = get_dest != nullptr && get_option != nullptr && free_dests != nullptr
-                           ? get_dest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)
-                           : nullptr;
-  if (queue != nullptr) {
-    const char* accepting =
-        get_option("printer-is-accepting-jobs", queue->num_options, queue->options);
-    refuses = accepting != nullptr && std::string_view(accepting) == "false";
-    free_dests(1, queue);
+  Status answer = Status::Ok();
+  if (get_dest != nullptr && get_option != nullptr && free_dests != nullptr) {
+    // Qt names a queue's instance "queue/instance"; the queue itself is asked,
+    // whose name never holds a slash.
+    const QByteArray name = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
+    cups_dest_t* queue = get_dest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (queue == nullptr) {
+      answer = Status::Failure("it cannot be reached");
+    } else {
+      const char* accepting =
+          get_option("printer-is-accepting-jobs", queue->num_options, queue->options);
+      if (accepting != nullptr && std::string_view(accepting) == "false") {
+        answer = Status::Failure("it did not accept the job");
+      }
+      free_dests(1, queue);
+    }
   }
   dlclose(cups);
-  return refuses;
+  return answer;
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
 }
 
 Result<PrintDevice::JobStart> QtPrintSurface::StartJob() {
-  if (QueueRefusesJobs(*printer_)) return Status::Failure("it did not accept the job");
+  if (Status taken = QueueTakesJob(*printer_); !taken) return taken;
   const QMargins margins = PrintableMargins(*printer_);
   origin_ = QPointF(margins.left(), margins.top());
   QPaintDevice* target = printer_.get();
